A free-pin entry copies the part name, reference, pin number and pin name into the report as they come. If one of them holds a control byte, such as a line feed, the entry breaks across lines. A CP932 character that lost its second byte runs into the text after it. Pin names are the likeliest case, since masking a kanji name to 7 bits can produce a line feed. Each free-pin entry should stay one legible line, with such bytes shown as "?". Well-formed names, the pin-number changes and the other two sections must stay as they are.

FreePinLine builds a free-pin entry by joining fixed labels with four values: the part name, the reference, the pin number and the pin name. It ends the result with a line feed and treats it as one line of the report. Nothing in the function checks that the four values can stand inside one line, so the shape of the entry depends on bytes that come from the drawing, the library and the pin-number changes.

The pin name is the value most likely to cause trouble. It comes from ReportPinName, which masks every byte to 7 bits because an overlined character is stored with bit 7 set. That suits ASCII names, but a double-byte CP932 name has lead bytes from 0x81 upwards, and the lower of those become control bytes once masked. A lead byte of 0x8A becomes 0x0A, which is a line feed, and 0x8D becomes a carriage return.

Take a part 74HC00 with reference U1, number text "+3", and a pin name made of the two bytes 0x8A 0xBF, placed at 120 40 on page 1. The masked name is 0x0A 0x3F. Under the present lines the entry stops right after the " [ピン名] " label, and a second line starts with "? [XY座標] 120 40 [ページ] 1". That second line looks like a damaged entry of its own, and the first has lost its position.

Under the new lines the same pin gives "[ピン名] ?? [XY座標] 120 40 [ページ] 1" on one line. The first question mark replaces the line feed, and the second is the 0x3F that the mask already produced. The name is no more readable than before, because the mask has already discarded the information. However, the part, the reference, the pin number and the position stay together, and those are what the user needs to find the pin.

The second problem is a double-byte character cut in half. References are held to at most 16 bytes and part names to at most 50, so a long Japanese name can probably end on a lead byte if it was cut by bytes. With a reference of the two bytes "R" and 0x83, the present code writes 0x83 directly before the space that opens " [ピン番] ". The pair 0x83 0x20 is not a CP932 character, so a viewer may swallow the space or show garbage there. The new lines write "R?" and the label stays intact.

I handle this with LineField, a small function applied to each value before it joins the line. It walks the bytes from left to right. A lead byte followed by a valid trail byte is copied as a pair, a lead byte without one becomes "?", and a control byte becomes "?". Any other byte is copied unchanged. The question mark is also what Sjis uses for a character that CP932 lacks, so the report gains no new convention.

Recognising pairs matters because trail bytes overlap ASCII. The character 0x83 0x5C has a backslash as its second byte, and it must come through whole. The trail-byte test accepts 0x40 to 0x7E and 0x80 to 0xFC, which leaves out 0x7F and everything below 0x40. When a lead byte is rejected, the loop goes on with the next byte by itself, so 0x83 0x0A becomes "??" and the line feed cannot slip through as the second half of a character.

That last case is why I do not use CharLength from the platform's CP932 helpers. It counts a lead byte followed by any byte as a two-byte character, which is fine for stepping over well-formed text but would accept 0x83 0x0A here. IsLeadByte from the same header fits exactly, so I use that and add only the trail-byte test.

Converting each value to UTF-8 and back is another possibility. It would mark undecodable bytes, but control bytes are valid in both encodings and would survive, so a separate filter would still be needed. CP932 also has some characters with more than one code, and a round trip could change the bytes of a name that is perfectly good. Working directly on the bytes leaves well-formed names identical.

I also considered filtering in CSection::Entry, since every section writes through it. By then the line is already joined, and its closing line feed is legitimate, so the filter would have to tell good line feeds from bad ones. The other two sections pass only positions and pages to it, so they have nothing to clean. I prefer to state the contract at Entry and keep the cleaning where foreign text enters the line.

The order around the pin-number changes needs care. changes.Replace compares the reference and the number with the lines of a table, and those lines presumably hold the same raw bytes as the drawing. If the cleaned reference "R?" were passed in, a table line for the raw reference would stop matching. FreePinNumber therefore passes the raw reference and raw number to Replace and cleans the result afterwards. This also covers the replacement text, which comes from a file as well.

A pin without number text still shows "ﾋﾟﾝ番なし", and no change is looked up for it, as now. An empty number text, or one holding only its mark, still gives an empty number that Replace may fill. I leave both alone because a blank field is neither a broken line nor a broken character. The fallback that ReportPinName gives for a pin without a name is well-formed CP932, so it passes through LineField unchanged.

LineField writes exactly one byte for each byte it reads, so no value changes length, and an entry with ordinary values is byte for byte what it is today. Splitting the number into its own function keeps FreePinLine down to labels and values, which makes it easy to see that each outside value has been cleaned.

A test should pin down the 0x8A 0xBF pin name, expecting a single line with "??". It should also cover a reference ending in 0x83, a part name containing 0x83 0x5C that must come through untouched, and a part name containing 0x83 0x0A that must give "??". One more case should use a change table whose line names a reference with a stray lead byte and check that the replacement still applies while the printed reference shows "?". A plain 74HC00 entry compared byte for byte guards the ordinary output.

@@ -4,11 +4,16 @@
  * its first entry, so an empty section writes nothing. Every pass keys places by PointKey into
  * hash sets or maps built from the parts, power parts, tags, junctions and entries of asDrawn. It
  * then walks pin nodes or wires in list order, so entries follow that order. Free-pin and antenna
- * entries set flags.finding one by one; the through-pin notes set no flag.
+ * entries set flags.finding one by one; the through-pin notes set no flag. Names, references and
+ * pin numbers come from files that may be damaged: they go through LineField before they join a
+ * line, so a free-pin entry is always one line of whole characters.
  */
 #include "nettools/check/checksections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,10 +25,13 @@
 namespace nettools {
 
 using platform::fs::CTextFileWriter;
+using platform::text::IsLeadByte;
 using platform::text::Sjis;
 
 namespace {
 
+// The sections' own texts. They are well-formed CP932, so they join a line as they are, without
+// LineField.
 struct CCheckTexts {
     std::string freeHeading, throughHeading, antennaHeading;
     std::string partName, reference, pinNumber, pinName, noPinNumber;
@@ -47,6 +55,46 @@
     return texts;
 }
 
+// Stands in a report line for a byte that would spoil it, as "?" does in Sjis for a character
+// that CP932 lacks.
+constexpr char kSpoiledByte = '?';
+
+// A line end, a tab or any other byte that ASCII keeps for control.
+constexpr bool IsControlByte(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// A byte that can be the second one of a double-byte CP932 character.
+constexpr bool IsTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// A text of the drawing, the library or a change table as it may stand inside a report line:
+// control bytes and lead bytes without their second byte become "?", one for each byte. Well-formed
+// text without control bytes comes back unchanged.
+std::string LineField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(b)) {
+            field += IsControlByte(b) ? kSpoiledByte : text[i];
+            continue;
+        }
+        // CharLength would take any following byte as the second one, even a line end, so the
+        // trail byte is tested here.
+        if (i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            // Both bytes go out together: the second may look like ASCII, e.g. 0x5C.
+            field.append(text.substr(i, 2));
+            ++i;
+        } else {
+            // Only the lead byte is replaced; the next byte is then judged by itself.
+            field += kSpoiledByte;
+        }
+    }
+    return field;
+}
+
 // v lies between a and b, ends included, in either order.
 bool Between(int v, int a, int b) {
     // Either order of ends is accepted, e.g. Between(5, 8, 2) holds through the second test, 2 <=
@@ -63,6 +111,8 @@
 class CSection {
 public:
     CSection(CTextFileWriter& out, const std::string& heading) : m_out(out), m_heading(heading) {}
+    // `line` is one whole line with its "\n" at the end. It is written as it is, so text from
+    // outside the program has to pass LineField before it becomes part of the line.
     void Entry(const std::string& line) {
         if (!m_headed) m_out.Write(m_heading);
         m_headed = true;
@@ -123,18 +173,31 @@
     return false;
 }
 
+// The pin's number as its free-pin entry shows it.
+std::string FreePinNumber(const CQarnPart& part, int pin, CPinNumberChanges& changes) {
+    const std::string* text = part.GetPinNumText(pin, part.GetBlock());
+    // No change is looked up for a pin without a number.
+    if (!text) return CheckTexts().noPinNumber;
+    // The library's mark ("+" shown, "-" hidden) comes off, as for the netlist.
+    std::string number = text->empty() ? std::string() : text->substr(1);
+    // The number is replaced by the first matching change for this part's reference; with no
+    // match it is left as read. The tables are asked with the bytes as read: a reference or
+    // number already passed through LineField could miss its line.
+    changes.Replace(part.GetRef(), number);
+    // The replacement comes from a file too, so the field is made last.
+    return LineField(number);
+}
+
 std::string FreePinLine(const CQarnPart& part, int pin, CPoint q, CPinNumberChanges& changes) {
     const CCheckTexts& texts = CheckTexts();
-    std::string number = texts.noPinNumber;
-    if (const std::string* text = part.GetPinNumText(pin, part.GetBlock())) {
-        // The library's mark ("+" shown, "-" hidden) comes off, as for the netlist.
-        number = text->empty() ? std::string() : text->substr(1);
-        // The number is replaced by the first matching change for this part's reference; with no
-        // match it is left as read.
-        changes.Replace(part.GetRef(), number);
-    }
-    return texts.partName + part.GetName() + texts.reference + part.GetRef() + texts.pinNumber +
-           number + texts.pinName + ReportPinName(part, pin) + " " + At(q) + "\n";
+    std::string line = texts.partName + LineField(part.GetName());
+    line += texts.reference + LineField(part.GetRef());
+    line += texts.pinNumber + FreePinNumber(part, pin, changes);
+    // The mask to 7 bits turns the lead bytes of a double-byte name into control bytes: 0x8A
+    // becomes a line end.
+    line += texts.pinName + LineField(ReportPinName(part, pin));
+    line += " " + At(q) + "\n";
+    return line;
 }
 
 }  // namespace
